When the host fails partway through reading a folder, a listing or search returns the entries read so far as if they were the whole folder, so a program cannot tell a damaged read from a short folder. Such a read should make the listing fail with the matching platform error.

The start-up cleanup of old half-written files has a similar weakness: it gives up on the rest of the image at the first folder it cannot read. It should pass over that folder and still clean the others. Folders that read normally must list exactly as they do today.

The listing loop in `list_matching` runs on `while (dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations: when the folder has no more entries, and when the host could not read the next ones. The loop treats both as the end, closes the folder, sorts what it has and returns it as a success.

Take a folder holding `a.wav`, `b.wav` and `c.wav`, where the host reports `EIO` after the second entry. Under the present lines the caller gets a successful result with two entries, and nothing tells it that `c.wav` exists. Under the new lines the same read gives a `Failure` carrying whatever `error_from_errno` makes of `EIO`. I have not checked which platform code that is, but it is the same translation that a failed `fdopendir` already gets here.

The search shares this routine, so it gains the same distinction. Its contract is to answer `ERROR_FILE_NOT_FOUND` when no entry matches, so a read that breaks before the wanted entry probably looks today like a missing file. A device program may react to that by creating the file again, which is worse than being told that the read failed.

`remove_leftover_writes` has a related problem with a different mechanism. Its loop condition begins with `!ec`, and the iterator's increment stores its error in `ec`. When the iterator tries to descend into a folder it may not open, `ec` is set and the whole walk ends, not just that branch. The leftovers collected before that point are removed, and the others stay.

For example, suppose the image has a folder `Locked` with mode 000 and a folder `Sounds` containing `.~ppc41-2`. If the host hands out `Locked` first, the present walk stops there and `.~ppc41-2` survives. If it hands out `Sounds` first, the file is removed. With the new walk the file goes in either order, because failing to open `Locked` affects only `Locked`.

One could pass `skip_permission_denied` to the iterator, but that covers one error only; an I/O error in a single folder would still end the walk. I prefer to read each folder separately and let a failure stay with the folder that caused it. That needs the same thing the listing needs, namely a reader that knows why it stopped, so one small class can serve the listing, the staging folder and this walk.

The class is `FolderReader`. It takes a `UniqueFd`, hands out entry names through `next()`, leaves out `.` and `..`, and keeps the `errno` of a failed open or read for `error()`. It sets `errno` to 0 before each `readdir`. That is necessary because the listing calls `fstatat` between reads, and a failure there, such as an entry deleted in the meantime, would otherwise leave a stale value that looks like a read error at the normal end of the folder.

Descriptor ownership deserves care. `fdopendir` takes the descriptor over only when it succeeds, so the constructor releases the `UniqueFd` only in that case; on a failure the `UniqueFd` closes it as usual. The destructor calls `closedir`. This also closes the folder when something in the listing loop throws, for instance an allocation in `push_back`; at present such an exception skips the explicit `closedir` and leaks the stream.

A failed `fdopendir` leaves the reader with its error set and no entries to give, so the listing needs only one check, after the loop. It then returns the same translated error that the separate `dir == nullptr` check returns today. A single entry that fails `fstatat` is still skipped, since that is an ordinary race with a deletion and not a broken read.

I keep the listing all or nothing. Returning the partial entries together with an error would need a richer result type, and `Result` holds either a value or an error. It would also pass the problem on to callers, who would have to know that a successful listing can be incomplete. Boot lists `\Windows\StartUp` through this method, so it may now receive a failure where it received a shortened list; whether it reports that or skips the folder still has to be checked.

The staging folder needs no error handling of its own. If its read breaks, the names gathered so far are removed and the rest wait for the next start, which is what happens now, and no device path can spell `:staging`. I still move it to the reader, so that the rule about `.` and `..` and the closing of the stream live in one place. It is read through a second descriptor, because the first one is returned to the caller.

The cleanup walk becomes recursive over descriptors. For each folder it gathers leftovers and subfolders first, unlinks the leftovers once reading is over, and then descends. One folder stays open per level of depth, which is comparable to what a recursive iterator holds. An invalid descriptor for a subfolder simply produces a reader with no entries, so the recursion needs no special case for it.

Two details of the old selection have to survive. The present walk does not descend into linked folders, and `O_NOFOLLOW` together with a status call that does not follow links keeps that. The present `is_regular_file` check does follow a link, so a link named like a leftover that leads to a regular file is removed itself. I repeat that check with a following `fstatat` so that the set of removed names does not change for readable folders.

A test for the cleanup can build an image with one folder of mode 000 and leftovers in the root and in several sibling folders, construct the `FileSystem`, and expect all the reachable leftovers to be gone. Using several siblings matters because the host's order is arbitrary. The test has to be skipped for a superuser, who can read the folder anyway, and it must restore the mode before deleting the tree. A second case should pin down that ordinary files beside the leftovers stay. A `readdir` failure in the middle of a folder is hard to provoke on a normal host, so for the listing I rely on the existing search tests to show that healthy folders give the same entries in the same order.

@@ -4,7 +4,8 @@
  * located, which yields a parent descriptor, a host name and a status; later host calls work from
  * these rather than from a full host path. Attributes are put together from two sources, the
  * host's mode bits and the attribute store, keyed by the file's identity. Both kinds of listing
- * share one routine, which filters the host entries and then sorts them.
+ * share one routine, which filters the host entries and then sorts them. Host folders are read
+ * here through FolderReader, which keeps a failed read apart from the end of the folder.
  */
 #include "fs/FileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 #include <string>
 #include <filesystem>
@@ -50,6 +52,61 @@
   entries = std::move(sorted);
 }
 
+// Reads the names in one host folder and closes it at the end of its own life. readdir answers
+// null both at the end of a folder and on a failure; error() tells the two apart.
+class FolderReader {
+ public:
+  // A descriptor that is invalid or cannot be read gives a reader without entries and with an
+  // error.
+  explicit FolderReader(UniqueFd folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // From here the DIR owns the descriptor and closedir closes it. After a failed fdopendir it
+    // still belongs to `folder`, which closes it.
+    folder.release();
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, "." and ".." left out; nothing at the end and after a failure.
+  std::optional<std::string> next() {
+    while (dir_ != nullptr) {
+      // Cleared every time, because the caller's own host calls between two reads may set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Once next() has given nothing: the errno that stopped the reading, 0 at the folder's end.
+  int error() const { return error_; }
+
+  // The folder's descriptor, for calls on the entries that next() has given.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// A folder inside folder_fd opened for reading, invalid when that fails; a link is not entered.
+// The name "." gives the folder itself once more, with a read position of its own.
+UniqueFd open_folder_at(int folder_fd, const std::string& name) {
+  return UniqueFd(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 UniqueFd open_root(const std::filesystem::path& root) {
   std::error_code error;
   // A failure to create the folder is not examined here: if the folder is missing afterwards, the
@@ -71,37 +128,43 @@
 // read-only image) writes are staged beside their target as before.
 UniqueFd open_staging(int root_fd) {
   ::mkdirat(root_fd, kStagingFolder, 0777);
-  UniqueFd fd(::openat(root_fd, kStagingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_folder_at(root_fd, kStagingFolder);
   if (!fd.valid()) return fd;
-  // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
-  // and fd stays open for the unlinks and for the caller.
-  if (DIR* dir = ::fdopendir(::dup(fd.get()))) {
-    // The names are gathered first and removed after the folder is closed, so that the folder does
-    // not change while it is being read.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) ::unlinkat(fd.get(), name.c_str(), 0);
-  }
+  // The reader closes the descriptor it is given, so it gets a second one and fd stays open for
+  // the caller.
+  FolderReader reader(open_folder_at(fd.get(), "."));
+  // The names are gathered first and removed after the reading is over, so that the folder does
+  // not change while it is being read. What a failed read misses waits for the next start.
+  std::vector<std::string> names;
+  while (std::optional<std::string> name = reader.next()) names.push_back(std::move(*name));
+  for (const auto& name : names) ::unlinkat(fd.get(), name.c_str(), 0);
   return fd;
 }
 
 // Images written before the staging folder kept their half-written files beside the targets,
 // named ".~ppc<pid>-<n>"; they are removed too.
-void remove_leftover_writes(const std::filesystem::path& root) {
-  std::error_code ec;
-  // Collected during the walk and deleted after it, so the iterator never steps through a folder
-  // that is losing entries.
-  std::vector<std::filesystem::path> leftovers;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(".~ppc", 0) == 0 && it->is_regular_file(ec)) leftovers.push_back(it->path());
-  }
-  for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+// The walk takes in the folder and everything below it. A folder that cannot be read is passed
+// over, and the rest of the tree is still cleaned.
+void remove_leftover_writes(UniqueFd folder) {
+  FolderReader reader(std::move(folder));
+  // Collected during the reading and dealt with after it, so the reader never steps through a
+  // folder that is losing entries.
+  std::vector<std::string> leftovers;
+  std::vector<std::string> subfolders;
+  while (std::optional<std::string> name = reader.next()) {
+    struct stat status {};
+    if (::fstatat(reader.fd(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      subfolders.push_back(std::move(*name));
+    } else if (name->rfind(".~ppc", 0) == 0 &&
+               // A link with such a name is judged by what it leads to, and removed itself.
+               ::fstatat(reader.fd(), name->c_str(), &status, 0) == 0 &&
+               S_ISREG(status.st_mode)) {
+      leftovers.push_back(std::move(*name));
+    }
+  }
+  for (const auto& name : leftovers) ::unlinkat(reader.fd(), name.c_str(), 0);
+  for (const auto& name : subfolders) remove_leftover_writes(open_folder_at(reader.fd(), name));
 }
 
 std::uint64_t creation_time_of(int folder_fd, const std::string& host_name,
@@ -141,7 +204,7 @@
       root_fd_(open_root(root_)),
       staging_fd_(open_staging(root_fd_.get())),
       resolver_(root_fd_.get()) {
-  remove_leftover_writes(root_);
+  remove_leftover_writes(open_folder_at(root_fd_.get(), "."));
 }
 
 Result<Location> FileSystem::locate(const DevicePath& path, Leaf leaf) const {
@@ -250,30 +313,24 @@
   if (!S_ISDIR(location->status.st_mode)) return Failure{ERROR_PATH_NOT_FOUND};
   Result<UniqueFd> folder_fd = PathResolver::open_folder(*location);
   if (!folder_fd) return Failure{folder_fd.error()};
-  int fd = folder_fd->get();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) return Failure{error_from_errno(errno)};
-  // From here the DIR owns the descriptor and closedir closes it. Releasing it earlier would leak
-  // it if fdopendir failed; not releasing it would close it twice. The number in fd stays usable
-  // for the calls in the loop.
-  folder_fd->release();
+  FolderReader reader(std::move(*folder_fd));
 
   std::vector<EntryInfo> entries;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
-    std::optional<std::u16string> name = kernel::utf8_to_utf16(host_name);
+  while (std::optional<std::string> host_name = reader.next()) {
+    std::optional<std::u16string> name = kernel::utf8_to_utf16(*host_name);
     // Host names that are not valid UTF-8, or that the device could not show, are left out instead
     // of failing the whole listing.
     if (!name || !is_presentable_name(*name)) continue;
     if (!pattern.empty() && !wildcard_match(pattern, *name)) continue;
     struct stat status {};
-    // An entry may be deleted between readdir and this call; it is then skipped.
-    if (::fstatat(fd, host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry may be deleted between its reading and this call; it is then skipped.
+    if (::fstatat(reader.fd(), host_name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!is_visible(status)) continue;
-    entries.push_back(describe(fd, host_name, std::move(*name), status));
-  }
-  ::closedir(dir);
+    entries.push_back(describe(reader.fd(), *host_name, std::move(*name), status));
+  }
+  // Covers a folder that could not be read at all and one whose reading broke off: the entries
+  // gathered until then are not passed off as the whole folder.
+  if (reader.error() != 0) return Failure{error_from_errno(reader.error())};
   sort_in_listing_order(entries);
   return entries;
 }
